The mixed member values behind the sort prediction test are meant to give a few different values per kind, but several kinds always yield the same one. Values within such a kind should really differ, so that their ordering is tested and not just ties.

mixedValue picks the kind with k % 12 and then picks the value inside the kind with another remainder of the same k. Those two choices are not independent. Once k % 12 is fixed, k % 4 and k % 3 are fixed too, because 4 and 3 divide 12. So the double in case 2 and the text in case 4 are constants, although the code reads as if they had four and three values. The remaining kinds that take a remainder by 2 or 3 probably have the same flaw. Two different values of such a kind never meet in the sort, so a SortKey that ordered them differently from applySorting could go unnoticed.

The inputs 2 and 14 show it. Both reach case 2, and both give 2 % 4 = 14 % 4 = 2, hence 1.0. Likewise 4 and 16 both give "t1". If the value comes from the quotient by 12 instead, 2 and 14 give 0.0 and 0.5, and 4 and 16 give "t0" and "t1". I let the parameter become index and define k as index / 12, so the existing remainders of k start to do what they say. Choosing moduli coprime to 12 would also break the link, but it would mean rewriting each case and would give more distinct values, while the helper wants few of them so that ties stay common.

Case 1 needs separate care. Its k % 5 works today for consecutive inputs, since 5 does not divide 12. With the quotient, however, indexes of the form 5 * i + 1 reach case 1 only at 1, 61, 121 and so on, where k is 0, 5, 10, and k % 5 would always be 0. A modulus of 4 gives 0, 1, 2 there, so I use that and record the reason beside it. The worked example for 13 also changes, from 3 to 1.

A small test should pin the helper itself, because a constant kind makes no other check fail. For each kind that has several values, it compares the SortKey of kind with that of kind + 12 and expects anything but COMPARE_EQUAL. Kinds 0, 3, 9 and 11 have a single value each and stay out. The sort prediction test now meets more varied keys; it should still hold, since SortKey::compare is documented to answer as compareField does.

@@ -155,14 +155,16 @@
 }
 
 /// A member value of every kind the sort tells apart (null and NaN
-/// included), chosen by `k`; few distinct values, so that equal keys are
+/// included), chosen by `index`; few distinct values, so that equal keys are
 /// common.
-Poco::Dynamic::Var mixedValue(int k) {
-    // k modulo 12 picks the kind, and other remainders of k pick among a few values. For example,
-    // k = 13 gives case 1 and Int64(13 % 5) = 3.
-    switch (k % 12) {
+Poco::Dynamic::Var mixedValue(int index) {
+    // index modulo 12 picks the kind, and remainders of the quotient k pick among a few values of
+    // that kind. For example, index = 13 gives case 1 and Int64(1 % 4) = 1.
+    const int k = index / 12;
+    switch (index % 12) {
         case 0: return Poco::Dynamic::Var();
-        case 1: return Poco::Int64(k % 5);
+        // Not k % 5: an index of the form 5 * i + 1 gets here only with k a multiple of 5.
+        case 1: return Poco::Int64(k % 4);
         case 2: return static_cast<double>(k % 4) / 2.0;
         case 3: return std::nan("");
         case 4: return std::string("t") + std::to_string(k % 3);
@@ -183,6 +185,16 @@
         case 10: return Poco::Int64(-(k % 3));
         // Remainder 11 yields an empty text.
         default: return std::string();
+    }
+}
+
+// A kind stuck at one value would only ever test ties within that kind.
+TEST(QueryFilter, MixedValuesDifferWithinAKind) {
+    // Kinds 0, 3, 9 and 11 are left out because they have a single value each.
+    for (int kind : {1, 2, 4, 5, 6, 7, 8, 10}) {
+        const SortKey first(mixedValue(kind));
+        const SortKey second(mixedValue(kind + 12));
+        EXPECT_NE(first.compare(second), static_cast<int>(COMPARE_EQUAL)) << "kind " << kind;
     }
 }
 
